The extreme-scales test of the integer dot products repeats by hand the block-sum bookkeeping that the activation row helper already does, because that helper accepts a single scale. Let tests build rows with a scale per block through shared code, with the checks unchanged.

activation_rows turns a vector of codes into a Q8Rows, but its only scale parameter is one float, which it copies into every block. The test in the second place needs block b to have the scale as * (b + 1), so it cannot use the helper. It therefore sums the codes itself with the same sums[i / 32] += codes[i] loop, and then calls assign twice, once for the element-order layout and once for q8_halves. Q8Rows requires the sums passed to assign to match the codes, so that rule is now kept by hand in two places. If only one of them were changed, the other test would feed inconsistent rows to the kernels.

The part worth sharing is the sum computation plus assign, and it does not depend on how the scales were chosen. I make the function that does this work take a vector of scales, one per block, and keep the existing signature as an overload that fills such a vector and forwards to it. Calls that pass a single float stay as they are. Changing the signature outright would make each uniform-scale call build its own vector, which only moves the duplication. The two overloads cannot be confused: the second argument is either a vector of floats or an int32_t, and the vector's size constructor is explicit, so nb never converts to a vector.

The local vector d stays in the test, because the scales still have to be computed per block. Only the local sums and the two assign calls give way to helper calls. The first assign call relies on the default group, which is 1, so I pass 1 explicitly. The helper's comment also needs correcting: it speaks of one scale and of a set's tile layout, while the function simply uses whatever group it is given.

For as = 1.0f and seven blocks, d is 1, 2, up to 7, and a block whose 32 codes are all 127 has the sum 4064. Both the present lines and the new ones pass exactly these scales and sums to assign. A uniform call with nb = 2, count = 3 and scale 1.0f still yields six scales of 1.0f. No new test is needed, since the inputs to the kernels are identical and the existing comparisons already exercise both overloads.

@@ -57,14 +57,19 @@
     return static_cast<int8_t>(row[static_cast<size_t>(b * 34 + 2 + j)]);
 }
 
-// Activation rows given as codes with one scale for every block, in a set's tile layout.
-Q8Rows activation_rows(const std::vector<int8_t>& codes, int32_t nb, int32_t count, float scale, int32_t group) {
-    std::vector<float> d(static_cast<size_t>(nb) * count, scale);
+// Activation rows given as codes and the scale of each block, in the byte layout of `group`.
+Q8Rows activation_rows(const std::vector<int8_t>& codes, const std::vector<float>& d, int32_t nb, int32_t count,
+                       int32_t group) {
     std::vector<int32_t> sums(static_cast<size_t>(nb) * count, 0);
     for (size_t i = 0; i < codes.size(); ++i) sums[i / 32] += codes[i];
     Q8Rows x;
     x.assign(codes.data(), d.data(), sums.data(), nb, count, group);
     return x;
+}
+
+// The same with one scale for every block.
+Q8Rows activation_rows(const std::vector<int8_t>& codes, int32_t nb, int32_t count, float scale, int32_t group) {
+    return activation_rows(codes, std::vector<float>(static_cast<size_t>(nb) * count, scale), nb, count, group);
 }
 
 // Code patterns: the extremes everywhere, alternating extremes, and random codes.
@@ -257,13 +262,9 @@
                 std::vector<int8_t> codes(static_cast<size_t>(nb) * 32);
                 for (int8_t& c : codes) c = activation_code(Pattern::random, seed);
                 std::vector<float> d(static_cast<size_t>(nb));
-                std::vector<int32_t> sums(static_cast<size_t>(nb), 0);
                 for (int32_t b = 0; b < nb; ++b) d[static_cast<size_t>(b)] = as * static_cast<float>(b + 1);
-                for (size_t i = 0; i < codes.size(); ++i) sums[i / 32] += codes[i];
-                Q8Rows x;
-                x.assign(codes.data(), d.data(), sums.data(), nb, 1);
-                Q8Rows halves;
-                halves.assign(codes.data(), d.data(), sums.data(), nb, 1, q8_halves);
+                const Q8Rows x = activation_rows(codes, d, nb, 1, 1);
+                const Q8Rows halves = activation_rows(codes, d, nb, 1, q8_halves);
                 double exact = 0.0, magnitude = 0.0, products = 0.0;
                 const double wd = fp16_to_f32(ws);
                 for (int32_t b = 0; b < nb; ++b) {
